The X11 watcher can miss a change of the active application. When the active window changes while the watcher is still waiting for replies about the previous one, that change may sit unread until some unrelated X event arrives. This can happen during startup, while a caller asks for the current application, or in a quick series of window switches. Linked profiles then stay on the wrong application.

Such a change should be noticed promptly without another X event. It should be signalled from the event loop, not from inside the call that asks for the current application.

The watcher reads its X events when the socket notifier fires, and it resolves the active application with synchronous round trips on the same connection. While xcb waits for a reply it reads whatever the socket holds, and any event it meets goes into its own queue. Once an event is in that queue, the descriptor has nothing left to signal for it. So every lookup can swallow a wake-up, and whoever performs the lookup has to look at the queue afterwards.

The present `readEvents` knows this, but it handles the problem for exactly one lookup. Pass 0 polls the socket and does a lookup if the active window changed. Pass 1 takes what that lookup left in the queue and, if there is a change, does a second lookup. Nothing reads the queue after the second lookup, although it makes the same round trips and can leave events behind in the same way.

Two other paths are not covered at all. `start` selects property changes on the root window before it fetches its baseline through `currentApplicationPath`, so an event can already arrive during that lookup. `currentApplicationPath` is also public, and a caller that uses it makes the same round trips. In both cases the function returns straight after the replies, and a queued change waits until something else makes the socket readable.

The damaging moment lies inside one lookup, between its two questions. Suppose the server answers the active window request with a window of `/usr/bin/kate`, and the user then switches to `/usr/bin/gimp` before the process ID reply comes back. The lookup returns `/usr/bin/kate`, and the property event for the switch is read together with the second reply. If this is the baseline lookup in `start`, `m_lastPath` becomes `/usr/bin/kate`, and `/usr/bin/gimp` is not signalled until an unrelated event arrives. With the new code the same lookup still returns `/usr/bin/kate`, but it also finds the event and schedules `readEvents`. That call looks again, gets `/usr/bin/gimp`, and the comparison with the baseline produces the signal.

The second example is a series of switches A, B and C. Today A is found in pass 0, B arrives during A's lookup and is found in pass 1, and C arrives during B's lookup after the active window reply. C then stays in the queue because the loop ends at `pass < 2`. In the new code A's lookup finds B and schedules a call, and B's lookup finds C and schedules another. The chain ends at the first lookup during which no further change arrives.

The simplest fix would be to replace the two passes with a loop that runs until the queue is quiet. That would repair the third switch, but not `start` or an outside call to `currentApplicationPath`, since neither goes through `readEvents`. It would also keep the event loop blocked for as long as changes keep arriving. The common point of all three cases is the lookup itself, so I put the check there.

Handling the change directly at the end of `currentApplicationPath` would be wrong, though. A caller that merely asks for a path would have `activeApplicationChanged` emitted before it gets its answer, and in `start` the comparison would run before the baseline is stored. I therefore only record the change and call `readEvents` through a queued `QMetaObject::invokeMethod`. By the time that call runs, `start` has set both `m_lastPath` and `m_haveLast`.

The record has to live somewhere, because taking an event from the queue destroys it. `Atoms` is defined in this file and belongs to one connection, so a `changePending` member there needs no change to the class declaration and starts out false with each new connection. It also keeps several lookups in a row from scheduling several calls for the same news. `readEvents` clears it before its own lookup, because clearing it afterwards would erase a change found during that very lookup.

Reading events now happens in two functions, so the loop that recognises a property change on the root window moves into one helper, `takeActiveWindowChange`. It uses `xcb_poll_for_event` in both places. That function returns queued events first and then reads the socket without blocking, so the separate `xcb_poll_for_queued_event` variant is no longer needed. The masking of the top bit and the freeing of each event stay as they are.

`currentApplicationPath` has early returns for a missing window and for a missing process ID, and these need care. A window that closes between the two requests gives no process ID, which is precisely when another window is about to become active. If the function returned there, the check would be skipped in one of the likeliest cases. I turn the two tests into one condition that leaves `path` null, so each lookup on an open connection reaches the check and the returned values stay the same.

Some overlaps are harmless. The notifier can fire before the scheduled call runs; `readEvents` then handles the pending change, and the scheduled call does no lookup if nothing new has come in. If the connection is closed in between, the scheduled call meets the null check on `m_connection` and returns. If an event describes a change that the lookup has already seen, the extra lookup finds the same path and the comparison should keep it silent.

One timing detail changes. A follow-up switch that pass 1 used to handle within the same call is now signalled from a later turn of the event loop. Receivers are connected to a signal that already comes from the event loop, so this is probably of no consequence to them, but a test that counts signals has to let the loop run. The two comments at the top of the file describe the draining by passes and the route of an event, so they have to describe the new route as well.

A test should use a separate X server and a second client that sets `_NET_ACTIVE_WINDOW` on the root window. The useful cases are a change made right after `start` and one made around a call to `currentApplicationPath`. In each case the test should expect the final path to be signalled with no further X traffic, and no signal from inside `currentApplicationPath` itself. The exact interleaving between two replies is hard to force from outside, so repeated rapid switches that must end on the last application are probably the practical check.

@@ -1,5 +1,6 @@
 // Replies are awaited synchronously (they are short); events that arrive while waiting are
-// queued by xcb, so after each pass the queue is drained as well as the socket.
+// queued by xcb, where the socket notifier does not see them, so each lookup empties that queue
+// itself and leaves a change it finds there to readEvents.
 #include "ActiveApplicationWatcherX11.h"
 
 #include "ZqActionProcesses.h"
@@ -15,11 +16,38 @@
 // executable path behind it differs from the last one. start opens the connection, loads the EWMH
 // atoms, selects property changes on the root window and hooks the socket into the Qt event loop.
 // From then on readEvents drains the events, and activeWindowMayHaveChanged resolves the path and
-// compares it with m_lastPath. m_connection doubles as the running flag and is set only once the
-// atoms are there; stop undoes everything, for the destructor and for a lost connection alike.
+// compares it with m_lastPath. A change that arrives during a lookup is held in changePending for
+// another readEvents, called from the event loop. m_connection doubles as the running flag and is
+// set only once the atoms are there; stop undoes everything, for the destructor and for a lost
+// connection alike.
 Q_LOGGING_CATEGORY(lcOstrixActiveApp, "ostrix.activeapp")
 
-struct ActiveApplicationWatcherX11::Atoms : xcb_ewmh_connection_t {};
+struct ActiveApplicationWatcherX11::Atoms : xcb_ewmh_connection_t {
+    // A lookup took a change of the active window from the events; a readEvents is scheduled for it.
+    bool changePending = false;
+};
+
+namespace {
+
+// Takes the events that have arrived, from xcb's queue and from the socket, without waiting; true
+// when one of them tells of a change of the active window on `root`.
+bool takeActiveWindowChange(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindowAtom)
+{
+    bool changed = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The top bit only marks events sent by another client, so it is masked off before the
+        // comparison.
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (property->window == root && property->atom == activeWindowAtom)
+                changed = true;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
+} // namespace
 
 ActiveApplicationWatcherX11::ActiveApplicationWatcherX11(QObject *parent) : ActiveApplicationSource(parent) {}
 
@@ -60,7 +88,8 @@
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ActiveApplicationWatcherX11::readEvents);
     // The application active at start becomes the baseline and is not signalled; a caller that
-    // needs it asks currentApplicationPath.
+    // needs it asks currentApplicationPath. A change that arrives during this lookup is compared
+    // with the baseline afterwards, from the event loop.
     m_lastPath = currentApplicationPath();
     m_haveLast = true;
     return true;
@@ -71,41 +100,34 @@
     if (m_connection == nullptr)
         return QString();
     xcb_window_t window = XCB_WINDOW_NONE;
-    // No reply, no active window and, below, no process ID all end in a null path, which counts as
-    // an application change like any other.
-    if (xcb_ewmh_get_active_window_reply(m_ewmh.get(), xcb_ewmh_get_active_window(m_ewmh.get(), 0), &window, nullptr) == 0
-        || window == XCB_WINDOW_NONE)
-        return QString();
     std::uint32_t pid = 0;
-    if (xcb_ewmh_get_wm_pid_reply(m_ewmh.get(), xcb_ewmh_get_wm_pid(m_ewmh.get(), window), &pid, nullptr) == 0)
-        return QString();
-    return ZqAction::executableOfProcess(pid);
+    QString path;
+    // No reply, no active window and no process ID all leave the path null, which counts as an
+    // application change like any other.
+    if (xcb_ewmh_get_active_window_reply(m_ewmh.get(), xcb_ewmh_get_active_window(m_ewmh.get(), 0), &window, nullptr) != 0
+        && window != XCB_WINDOW_NONE
+        && xcb_ewmh_get_wm_pid_reply(m_ewmh.get(), xcb_ewmh_get_wm_pid(m_ewmh.get(), window), &pid, nullptr) != 0)
+        path = ZqAction::executableOfProcess(pid);
+    // The round trips may have moved events into xcb's queue, for which the notifier would not wake
+    // again. A change among them is handled from the event loop, so that asking for the path never
+    // emits the signal itself.
+    if (takeActiveWindowChange(m_connection, m_root, m_ewmh->_NET_ACTIVE_WINDOW) && !m_ewmh->changePending) {
+        m_ewmh->changePending = true;
+        QMetaObject::invokeMethod(this, &ActiveApplicationWatcherX11::readEvents, Qt::QueuedConnection);
+    }
+    return path;
 }
 
 void ActiveApplicationWatcherX11::readEvents()
 {
     if (m_connection == nullptr)
         return;
-    bool activeChanged = false;
-    // Pass 0 reads the socket; pass 1 takes only what the lookup's round trips moved into xcb's
-    // queue, for which the notifier would not wake again.
-    for (int pass = 0; pass < 2; ++pass) {
-        while (xcb_generic_event_t *event = pass == 0 ? xcb_poll_for_event(m_connection)
-                                                      : xcb_poll_for_queued_event(m_connection)) {
-            // The top bit only marks events sent by another client, so it is masked off before the
-            // comparison.
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-                const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-                if (property->window == m_root && property->atom == m_ewmh->_NET_ACTIVE_WINDOW)
-                    activeChanged = true;
-            }
-            std::free(event);
-        }
-        // A burst of changes within one pass costs a single lookup.
-        if (activeChanged) {
-            activeChanged = false;
-            activeWindowMayHaveChanged(); // its round trips may queue further events
-        }
+    const bool arrived = takeActiveWindowChange(m_connection, m_root, m_ewmh->_NET_ACTIVE_WINDOW);
+    // A burst of changes costs a single lookup, whether they came in now or during an earlier lookup.
+    if (arrived || m_ewmh->changePending) {
+        // Cleared first, so that a change arriving during this lookup schedules its own readEvents.
+        m_ewmh->changePending = false;
+        activeWindowMayHaveChanged();
     }
     if (xcb_connection_has_error(m_connection) != 0) {
         qCWarning(lcOstrixActiveApp) << "The X11 connection was lost; linked profiles no longer follow windows.";
